The tests for committing the character sheet still describe the priority as a row of selected options, with the first one winning. CommitSheet takes a single number instead: a statistic from 1 to 5, or 0 for none, which means Dex. The calls that pass five booleans do not fit that parameter, so the tests cannot compile. Bring the tests in line with the numeric priority and keep the existing expectations on stored values. Also cover each of the five statistics, the fallback to Dex around the edges of that range, and the priority staying put when the starting level is refused.

CommitSheet takes its second argument as an int: the number of a statistic, or 0 when none is chosen. The tests were written for another shape. In firstSelectedOptionIsThePriority the argument is {false, true, false, true, false}, and in failureStopsAtTheFailingBox it is {true, false, false, false, false}. A braced list of five values cannot initialise an int, so both calls are compile errors. Because every slot sits in the same class, those two calls keep the other checks from running as well.

The remaining calls pass {}, which is more deceptive. An empty brace pair is a valid initialiser for an int and gives 0, so these calls compile and mean "no statistic". To a reader, though, {} looks like an empty row of options, and the comment "no option selected" supports that reading. The class comment says the same thing in prose, with its sentence about the first selected option. I want the calls and both comments to describe the number that is really passed.

One alternative is a small helper in the test that takes five booleans, finds the first true one and hands its number to CommitSheet. It would keep the old call sites almost unchanged, but the rule that the earlier option wins would then live in the helper, and the test would be checking its own code. Changing the signature is not an option either, since the header states the int contract plainly. Passing the statistic directly is the simplest form, and Str, End and the others convert to int implicitly because Stat is an unscoped enum.

This has one consequence that I should state openly. The old case with options 1 and 3 both selected claimed that End wins over Sag. A single int cannot carry two selections, so that rivalry has no counterpart in the CommitSheet interface. What survives is the outcome: the commit made with End must leave Priority equal to End, and the checks on maxima() and on SDPM being 50 stay as they are. If some form still has to choose between several selected options, that choice has to be tested where it is made.

Take End as the worked example. Under the present lines the five-boolean list does not compile, so there is no result at all. Under the new lines the argument is 2, PriorityInForce(2) is 2 because 2 lies between 1 and 5, and Priority is expected to be int(End). For the call that passes {}, the value is 0 both before and after, and the expected priority is int(Dex) in both cases. Writing 0 there changes only what the reader sees.

With a number as the argument, checking only End is thin, since one value says little about a range. I therefore commit the default sheet once for each statistic from Str to kStatCount, using the same PlanInputs throughout. Each commit has to replace the priority left by the one before it. After the last round the object holds Int, and a commit with 0 must bring it back to Dex. A fresh object would not show that, because its Priority starts at 0 and it holds no old choice for the commit to replace.

The edges of the range deserve exact values. PriorityInForce accepts priority >= 1 && priority <= kStatCount, so 1 and 5 stand as they are, while 0 and 6 become Dex, and so does -1. I check these five values on the function itself, because it is constexpr code in the header and its result follows directly from that condition. An off-by-one error at either end would make one of the checks fail.

The failure test also has room for a sharper check. After the commit that fails at box 6, Priority is still 5. The two refused levels that follow, "-2" and "-1.5", are verified only through the return value. I pass Sag in those calls and expect Priority to remain 5 after each of them. Sag differs from both the old value 5 and the default Dex, so a priority stored too early would be noticed. Once the level is "-1", the commit succeeds and Priority must be int(Sag).

The second of those inputs shows the gain. "-1.5" rounds to -2, which is below the lowest starting level, so the call returns false under the present lines and under the new ones. Today nothing is checked after that. With the new lines the test also requires that SDEnd is still 30, the value stored by the earlier failing commit. That follows from the order of the commit, because the level is the first box and nothing after it may be stored.

The preset test passes {} as well and never looks at the priority. I commit that sheet with Int and add a check that Int is what ends up stored, next to the existing checks that the five statistics are 30 and the level is 40. No production code has to change for any of this, and no expectation on a stored number is relaxed. The slot named after the first selected option needs a new name, because its old one would describe a rule that the argument can no longer express.

@@ -7,9 +7,10 @@
 using namespace brevath;
 
 // These tests check how CommitSheet turns a sheet of text boxes into PlanInputs. Each box commits
-// its leading number, with halves rounded to the even neighbour. The first selected option sets
-// the priority, or Dex when none is selected. A failing box ends the commit: boxes before it are
-// stored, while it and the ones after it keep their old values.
+// its leading number, with halves rounded to the even neighbour. The priority is passed as a
+// number: one of the five statistics stands as it is, and 0, for no statistic chosen, becomes
+// Dex. A failing box ends the commit: boxes before it are stored, while it and the ones after it
+// keep their old values.
 class PlanInputsTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
         // gives 12, "13.5" gives 14 and "-2.5" gives -2.
         SheetTexts texts = {"", "12abc", " 7", "abc", "12.5", "13.5", "-2.5", "70", "0", "0", "0", "0", "41"};
         PlanInputs inputs;
-        QVERIFY(CommitSheet(texts, {}, inputs));
+        QVERIFY(CommitSheet(texts, 0, inputs));
         QCOMPARE(inputs.SDLevel, 0);
         QCOMPARE(inputs.SDStr, 12);
         QCOMPARE(inputs.SDEnd, 7);
@@ -30,17 +31,38 @@
         QCOMPARE(inputs.SDInt, 14);
         QCOMPARE(inputs.SDPV, -2);
         QCOMPARE(inputs.mint, 41);
-        QCOMPARE(inputs.Priority, int(Dex)); // no option selected
+        QCOMPARE(inputs.Priority, int(Dex)); // no statistic chosen
     }
 
-    void firstSelectedOptionIsThePriority()
+    void chosenStatisticIsThePriority()
     {
         PlanInputs inputs;
-        // Options at index 1 and 3 are both selected, and the earlier one, End, wins.
-        QVERIFY(CommitSheet(DefaultSheetTexts(), {false, true, false, true, false}, inputs));
+        QVERIFY(CommitSheet(DefaultSheetTexts(), End, inputs));
         QCOMPARE(inputs.Priority, int(End));
         QCOMPARE(inputs.maxima(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
         QCOMPARE(inputs.SDPM, 50);
+    }
+
+    void eachCommitReplacesThePriority()
+    {
+        // One PlanInputs takes all the commits, so each priority overwrites the one before it.
+        PlanInputs inputs;
+        for (int priority = Str; priority <= kStatCount; ++priority) {
+            QVERIFY(CommitSheet(DefaultSheetTexts(), priority, inputs));
+            QCOMPARE(inputs.Priority, priority);
+        }
+        // The last round left Int behind; choosing no statistic goes back to Dex.
+        QVERIFY(CommitSheet(DefaultSheetTexts(), 0, inputs));
+        QCOMPARE(inputs.Priority, int(Dex));
+    }
+
+    void priorityOutsideTheStatisticsIsDex()
+    {
+        QCOMPARE(PriorityInForce(-1), int(Dex));
+        QCOMPARE(PriorityInForce(0), int(Dex));
+        QCOMPARE(PriorityInForce(1), int(Str)); // the lowest statistic
+        QCOMPARE(PriorityInForce(5), int(Int)); // the highest statistic
+        QCOMPARE(PriorityInForce(6), int(Dex));
     }
 
     void failureStopsAtTheFailingBox()
@@ -53,19 +75,23 @@
         // This value does not fit in 32 bits, so the commit fails at box 6, after box 2 has
         // already been stored.
         texts[6] = QStringLiteral("99999999999");
-        QVERIFY(!CommitSheet(texts, {true, false, false, false, false}, inputs));
+        QVERIFY(!CommitSheet(texts, Str, inputs));
         QCOMPARE(inputs.SDEnd, 30); // before the failing box: stored
         QCOMPARE(inputs.SDPV, 555); // the failing box and those after it: untouched
         QCOMPARE(inputs.Priority, 5);
 
         texts = DefaultSheetTexts();
         texts[0] = QStringLiteral("-2");
-        QVERIFY(!CommitSheet(texts, {}, inputs)); // the result table starts at level -1
+        QVERIFY(!CommitSheet(texts, Sag, inputs)); // the result table starts at level -1
+        QCOMPARE(inputs.Priority, 5);
         texts[0] = QStringLiteral("-1.5"); // rounds to -2
-        QVERIFY(!CommitSheet(texts, {}, inputs));
+        QVERIFY(!CommitSheet(texts, Sag, inputs));
+        QCOMPARE(inputs.Priority, 5);
+        QCOMPARE(inputs.SDEnd, 30); // the level is the first box, so no later box is stored
         texts[0] = QStringLiteral("-1");
-        QVERIFY(CommitSheet(texts, {}, inputs));
+        QVERIFY(CommitSheet(texts, Sag, inputs));
         QCOMPARE(inputs.SDLevel, -1);
+        QCOMPARE(inputs.Priority, int(Sag));
     }
 
     void presetsRewriteOnlyTheStatistics()
@@ -78,10 +104,11 @@
         for (int box = 1; box <= 5; ++box)
             texts[box] = PresetStatText(2);
         PlanInputs inputs;
-        QVERIFY(CommitSheet(texts, {}, inputs));
+        QVERIFY(CommitSheet(texts, Int, inputs));
         QCOMPARE((std::array<std::int32_t, 5>{inputs.SDStr, inputs.SDEnd, inputs.SDDex, inputs.SDSag, inputs.SDInt}),
                  (std::array<std::int32_t, 5>{30, 30, 30, 30, 30}));
         QCOMPARE(inputs.SDLevel, 40);
+        QCOMPARE(inputs.Priority, int(Int));
     }
 };
 
